When a check in the video widget tests fails, the output often does not say what was wrong. A wait for a new client size reports only false, a quarter-share check made over several colours does not name the colour, and picture sizes, colours and zoom views come out as raw bytes. Failures should state the size the widget really had, the colour concerned and the shares actually seen, and readable values. A failed test should also say what state the widget and renderer were left in. Passing runs should print nothing new, and no check should change.

These tests depend on a render thread, a window system and an event loop, so a failure may well appear only on a loaded or unusual machine. The failure text may then be all there is to work from. At several points that text leaves out the one fact I would want first, so I go through those points and leave the checks themselves as they are.

The clearest case is `WaitClientSize`. It pumps events until the client rectangle has the requested width and height, and returns the plain bool from `PumpUntil`. Suppose the widget is 400 x 200, the test asks for 400 x 199, and the resize never arrives. `ASSERT_TRUE` then prints the expression with an actual value of false and an expected value of true. I cannot tell whether the widget kept its old size or was given a third size by the window system, and those two have different causes.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. If `WaitClientSize` returns that, its callers can stay as they are. In the same example the failure then carries "client area is 400 x 200, wanted 400 x 199". The rectangle is read again after the wait has given up. No events are processed between the last evaluation of the condition and that read, so the reported size should be the one that failed the comparison.

I considered giving `PumpUntil` itself a description argument. It is a template over any condition, though, and knows nothing about what the condition looks at, so every call would have to supply its own text. The other waits in the file probably concern either the current picture or the renderer's count of lost pictures. One description of both objects covers them better than many separate messages.

That description belongs in the fixture, because `VideoWidgetTest` owns both `widget` and `render`. `TearDown` is the natural place to print it: it runs after a fatal assertion has left the test body, and `HasFailure()` tells whether anything went wrong. It has to come before `render->Stop()` and `render.reset()`, since otherwise the renderer's half of the state is already gone. A wait for a picture that never came could then end with a line such as "widget 400 x 200, visible, no picture, view zoom 1 from (0, 0); renderer idle, 1 lost". That points at a picture dropped as lost, not at a slow conversion.

Either pointer can be null at that moment. A test may destroy the widget before the renderer, or fail before a renderer has been made, so the description checks both and says "widget destroyed" or "no renderer". The text is labelled as the state at the end of the test, because after a non-fatal failure the body continues and the state may have moved on. I do not want the label to promise a snapshot of the failing moment.

I write that line to `std::cout`, not to the error stream. GoogleTest reports failures on standard output, so the state appears after the failure it belongs to even when the two streams are captured separately. A passing test does not reach the output at all, because the condition is `HasFailure()`.

The second weak point is the pair of loops over the four hues. `EXPECT_NEAR(ShareOf(whole, h), 0.25, 0.03)` shows `h` only as a variable name. If the white quarter is missing from the picture, the message says that `ShareOf(whole, h)` evaluates to 0, but not that `h` was white. The same holds for the loop over `middle` with its lower bound of 0.15.

Naming the hue is half of the answer; the other half is what appeared in its place. A white quarter that came out grey is a colour conversion question, while one replaced by more red suggests that the wrong part of the picture is shown. So I attach the shares of all five `Hue` values. In the example the message gains "white; shares seen: red 0.25 green 0.25 blue 0.25 white 0 other 0.25", which says that the quarter is there but has none of the known colours. `HueOf` gives each sampled pixel exactly one hue, so the five shares add up to the whole shot. They are computed only when a check fails, because GoogleTest evaluates the streamed part only then. `Hue` needs a stream operator for this, and the operator stays in the anonymous namespace beside the enum.

The third point is value printing. GoogleTest has no printer for `QSize` or `QColor`, nor for `CVideoWidget::ZoomView`, which is a plain struct of three doubles with a defaulted `operator==`. An `EXPECT_EQ` on such a type falls back to a byte dump. For a 266 x 200 `QSize` on a little-endian machine that dump starts with 0A-01, which nobody reads at a glance. With a `PrintTo` overload it reads "266 x 200". For `QColor` I print the name with alpha, because equality on that type takes alpha into account and a difference there would be invisible in a plain RGB name.

GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads must stand in the namespace of their types: `output` for `ZoomView`, and the global namespace for the two Qt types. Placing them in the anonymous namespace with the other helpers would compile, but the fallback would still be used. I mark them `inline` so that builds which warn about undeclared external functions stay quiet. The state description uses the same printers, so a size or a view looks the same wherever it appears.

No new test case is needed, since the behaviour of the widget is not in question. All bounds, time-outs and expected values remain, and a check that passes today passes afterwards for the same reason. To confirm the texts, it is enough to falsify one expectation of each sort locally and read the output: a wrong client size, a wrong share and a wrong view. A normal run must show no state line.

@@ -10,11 +10,29 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "player/output/D3DRender.h"
 #include "player/output/qt/VideoWidget.h"
 #include "tests/output/Frames.h"
+
+// Readable values in failed checks, where gtest would show plain bytes. It
+// looks for these beside the type, so they stand outside the tests' namespace.
+namespace output {
+inline void PrintTo(const CVideoWidget::ZoomView& view, std::ostream* os) {
+  *os << "zoom " << view.zoom << " from (" << view.left << ", " << view.top << ")";
+}
+}  // namespace output
+
+inline void PrintTo(const QSize& size, std::ostream* os) { *os << size.width() << " x " << size.height(); }
+
+inline void PrintTo(const QColor& color, std::ostream* os) {
+  *os << color.name(QColor::HexArgb).toStdString();  // alpha first: it counts when colours are compared
+}
 
 namespace {
 
@@ -32,11 +50,15 @@
 
 // A resize of a shown window reaches the widget through the window system;
 // the renderer fits its pictures to the size the widget was told.
-bool WaitClientSize(const output::CVideoWidget& widget, int width, int height) {
-  return PumpUntil([&] {
+::testing::AssertionResult WaitClientSize(const output::CVideoWidget& widget, int width, int height) {
+  const bool reached = PumpUntil([&] {
     const output::Rect rc = widget.GetClientRect();
     return rc.Width() == width && rc.Height() == height;
   });
+  if (reached) return ::testing::AssertionSuccess();
+  const output::Rect rc = widget.GetClientRect();
+  return ::testing::AssertionFailure() << "client area is " << rc.Width() << " x " << rc.Height() << ", wanted "
+                                       << width << " x " << height;
 }
 
 QSize PictureSize(const output::CVideoWidget& widget) {
@@ -50,7 +72,29 @@
     widget = std::make_unique<output::CVideoWidget>();
     widget->resize(400, 200);
   }
+  // What the widget and the renderer hold now; either may be gone.
+  std::string State() const {
+    std::ostringstream os;
+    if (widget) {
+      const output::Rect rc = widget->GetClientRect();
+      os << "widget " << rc.Width() << " x " << rc.Height() << (widget->isVisible() ? ", visible" : ", hidden");
+      if (widget->CurrentPicture().isNull())
+        os << ", no picture";
+      else
+        os << ", picture " << ::testing::PrintToString(PictureSize(*widget));
+      os << ", view " << ::testing::PrintToString(widget->View());
+    } else {
+      os << "widget destroyed";
+    }
+    if (render)
+      os << "; renderer " << (render->IsIdle() ? "idle" : "busy") << ", " << render->LostCount() << " lost";
+    else
+      os << "; no renderer";
+    return os.str();
+  }
   void TearDown() override {
+    // Before the renderer goes: a wait that timed out does not say what was there instead.
+    if (HasFailure()) std::cout << "state at the end of the test: " << State() << std::endl;
     if (render) render->Stop();
     render.reset();
   }
@@ -164,6 +208,17 @@
 }
 
 enum class Hue { kRed, kGreen, kBlue, kWhite, kOther };
+std::ostream& operator<<(std::ostream& os, Hue hue) {
+  switch (hue) {
+    case Hue::kRed: return os << "red";
+    case Hue::kGreen: return os << "green";
+    case Hue::kBlue: return os << "blue";
+    case Hue::kWhite: return os << "white";
+    case Hue::kOther: return os << "other";
+  }
+  return os;
+}
+
 Hue HueOf(QColor c) {
   if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return Hue::kRed;
   if (c.green() > 200 && c.red() < 60 && c.blue() < 60) return Hue::kGreen;
@@ -179,6 +234,15 @@
     for (int x = 0; x < shot.width(); x += 4, ++all)
       if (HueOf(shot.pixelColor(x, y)) == hue) ++n;
   return all ? static_cast<double>(n) / all : 0;
+}
+
+// The shares of all hues: what was on screen when a check on one of them fails.
+std::string Shares(const QImage& shot) {
+  std::ostringstream os;
+  os << "shares seen:";
+  for (const Hue h : {Hue::kRed, Hue::kGreen, Hue::kBlue, Hue::kWhite, Hue::kOther})
+    os << ' ' << h << ' ' << ShareOf(shot, h);
+  return os.str();
 }
 
 // Changes from dark to light or back along one row.
@@ -225,7 +289,8 @@
   Show(400, 300);
   Present(MakeQuarters(64, 48));
   const QImage whole = Shot();
-  for (const Hue h : {Hue::kRed, Hue::kGreen, Hue::kBlue, Hue::kWhite}) EXPECT_NEAR(ShareOf(whole, h), 0.25, 0.03);
+  for (const Hue h : {Hue::kRed, Hue::kGreen, Hue::kBlue, Hue::kWhite})
+    EXPECT_NEAR(ShareOf(whole, h), 0.25, 0.03) << h << "; " << Shares(whole);
 
   // Over the middle of the red quarter: the red quarter fills the window, the
   // point under the pointer stays under it.
@@ -249,7 +314,8 @@
   // starts on an even sample of the picture, which shifts it by up to two.)
   WheelAt(QPoint(200, 150), 3);
   const QImage middle = Shot();
-  for (const Hue h : {Hue::kRed, Hue::kGreen, Hue::kBlue, Hue::kWhite}) EXPECT_GT(ShareOf(middle, h), 0.15);
+  for (const Hue h : {Hue::kRed, Hue::kGreen, Hue::kBlue, Hue::kWhite})
+    EXPECT_GT(ShareOf(middle, h), 0.15) << h << "; " << Shares(middle);
 }
 
 // Paused on a picture, a zoom shows the picture's own detail, not its smaller
